The temporary storage tests repeat themselves in two ways. Forking a child, leaving it paused, killing it and reaping it is written out twice. The copy inside the running-process test leaves its child paused forever if the test is abandoned halfway. Directory contents are also checked with three separate hand-written loops or counts, and the two counts report only a number when they fail. Each of these jobs should be written once. A child should never outlive the test that started it, and a failed directory check should name the entries found. What the tests check must not weaken.

Two places here manage a child process by hand. `OtherSession` forks in its constructor, keeps the result in `pid_`, and has its own destructor and `reap` to kill and collect the child. The running-process test forks again into a local `child`, pauses there, and later sends `SIGKILL` and repeats the same `waitpid` loop with the same `EINTR` check. The two copies do one job but have different safety properties.

The local copy is the weaker one. Its kill sits near the end of the test body, after `fs::create_directories`, which throws on failure. If that call throws, control leaves the test body before `::kill(child, SIGKILL)`, and the child stays in `::pause()` with nobody left who knows its pid. The `EXPECT_` checks in between do not cause this, because they let the body continue, but an exception does.

`OtherSession` has a subtler gap. It stores the result of `::fork()` without checking it. If `fork` returns -1, the read on the pipe returns 0 and the check fails, which is right. With `stayAlive` false, however, the constructor then calls `reap`, and that calls `waitpid` with -1. To `waitpid`, -1 means any child of the process. If another child is paused at that moment, the call blocks, and a clean test failure becomes a hang.

The other repetition is in looking at folders. One test builds a set of names with a loop and compares it. Two others use `std::distance` over a pair of directory iterators and compare the result with 1. The counts are correct but say little when they fail: "2 instead of 1" does not tell me whether the surplus entry is a second session or some stray file.

For the processes I want a small owner class, `ChildProcess`, with `start`, `pid`, `reap` and `stop`. `start` forks, runs a callable in the child and then calls `::_exit(0)`, so the child never returns into the test. `stop` kills and reaps, and the destructor calls `stop`. Cleanup then follows from scope instead of from reaching a particular line, which is what the running-process test lacks.

A free function holding only the `waitpid` loop would remove the most obvious duplicate lines, but the abandoned child would remain, because someone would still have to remember to call it. Reusing `OtherSession` in the running-process test is not an option either. Its constructor writes a `.session.lock` and takes the lock, and that test is about a session folder with no lock file. What the two places share is the process alone, so that is the part I separate.

I considered forking in the constructor of `ChildProcess`. `OtherSession`, however, has to create its pipe before the fork, so that both processes hold its ends. A member that forks on construction would run too early, or would need a wrapper to delay it. A default-constructed object with a separate `start` fits both users, and the cost is one extra statement in the running-process test.

Both `reap` and `stop` return at once when `pid_` is not positive. That covers an object that was never started, a failed fork, and a child already reaped, since `reap` resets `pid_` to -1. The guard matters for `::kill` as well, because `kill` with -1 addresses every process the user may signal. Copying has to be deleted too: two objects with the same pid would both try to kill and reap it, and the second might hit a process that has since been given that number.

With a concrete value, suppose `fork` returns 4321 in the running-process test. Today the folder is named `4321-0000ABCD`, the first sweep must answer 0, and after the kill and the `waitpid` loop the second sweep must answer 1. With the owner object, `child.pid()` is 4321, the folder has the same name, and `child.stop()` returns only once the child is reaped, so the second sweep still sees a pid without a process. The name has to be built before `stop`, since `pid()` gives -1 afterwards, and the order of the test already ensures that.

Now suppose `fork` returns -1 for an `OtherSession` with `stayAlive` false. Today the failed pipe check is followed by `waitpid(-1, ...)`, with the possible hang described above. With `ChildProcess`, the pipe check fails in the same way, `child_.reap()` sees -1 and returns, and the test goes on to report the failure. In the running-process test the existing assertion on the fork result has to stay. It becomes a check that `child.pid()` is greater than 0, which is the right form because only the parent reaches it.

The pipe handshake in `OtherSession` must not change. The child still reports whether it took the lock, the parent still closes its write end before reading, and a failed write still leaves with status 1. Capturing by reference in the callable is safe, because the child runs it inside `start`, while its own copy of the constructor's frame exists. A live child still stays paused until the object is destroyed, and a dead one is still reaped before the constructor returns, so its lock is free by then.

For the folders, a helper `entryNames` returns the set of names directly inside a folder. The stale-session test then compares its result with the same two names as before. In the threads test I compare with the name of the session the working folders belong to, taken from `sessions`. That set cannot be empty, because every one of the folders contributes its parent. This is slightly stricter than the count, since the single entry must also be the shared session. `TemporaryStorage` documents session folders as sitting directly under the root, so the stricter form follows from the layout.

In the planted-root test, the folder behind the link must contain exactly `victim`. If a sweep or a session left something there, for example an entry called `stray`, the present check says 2 against 1, while the set comparison prints both names. I keep the separate existence check on `victim` that follows. It overlaps with the comparison, but it costs nothing, and this work should not take any check away.

No new test case is needed, because the existing ones exercise all of this: a live child, a dead child, a child stopped in the middle of a test, and three folder listings. What has to hold is that the sweep counts stay at their present values and that the reap comes before the last sweep in the running-process test. No new header is needed either, as `<set>`, `<string>`, `<signal.h>` and `<sys/wait.h>` already serve the present code.

@@ -67,6 +67,55 @@
     ::close(fd);
     return locked;
 }
+
+// The names of the entries directly inside a folder, so a failed comparison shows what is there.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A forked child owned by the test. One that is still there when its owner goes is killed and
+// reaped, however the test ends.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Runs body in a new child. The child leaves only by _exit, so gtest and atexit handlers never
+    // run twice.
+    template <typename Body>
+    void start(Body body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+
+    // -1 before start, after a failed fork and once the child is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to exit. waitpid is retried while a signal interrupts it.
+    void reap() {
+        if (pid_ <= 0) return;
+        int status;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+    // Kills the child and leaves no zombie.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A session folder of another process: the child takes the lock and either
 // keeps it until killed (live) or exits at once (dead, lock dropped).
@@ -80,16 +129,13 @@
         // settled before the constructor returns.
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        pid_ = ::fork();
-        // The child leaves only by _exit, so gtest and atexit handlers never run twice.
-        if (pid_ == 0) {
+        child_.start([&] {
             int fd = ::open((folder / ".session.lock").c_str(), O_RDWR | O_CLOEXEC);
             // The child reports whether it took the lock, and a failed open counts as not taken.
             char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (::write(ready[1], &ok, 1) != 1) _exit(1);
             if (stayAlive) ::pause();
-            _exit(0);
-        }
+        });
         ::close(ready[1]);
         char ok = 0;
         // The parent closed its write end, so a child that dies before writing makes this read
@@ -97,27 +143,13 @@
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
         EXPECT_TRUE(ok);
         ::close(ready[0]);
-        // A dead session's child has exited, closing its descriptor and dropping the lock. Reaping
-        // sets pid_ to -1, so the destructor has nothing to kill.
-        if (!stayAlive) reap();
-    }
-    // A live child sits in pause until this SIGKILL. Its death releases the lock, and the reap
-    // leaves no zombie.
-    ~OtherSession() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            reap();
-        }
+        // A dead session's child exits, closing its descriptor and dropping the lock.
+        if (!stayAlive) child_.reap();
     }
 
 private:
-    // waitpid is retried while a signal interrupts it.
-    void reap() {
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        pid_ = -1;
-    }
-    pid_t pid_ = -1;
+    // A live child sits in pause until this member is destroyed. Its death releases the lock.
+    ChildProcess child_;
 };
 
 // TemporaryStorage is process-wide: each test ends the session it made and
@@ -238,7 +270,8 @@
     }
     EXPECT_EQ(distinct.size(), folders.size());
     EXPECT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(TemporaryStorage::rootDirectory()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(TemporaryStorage::rootDirectory()),
+              (std::set<std::string>{sessions.begin()->filename().string()}));
 }
 
 // The root is removed from under the live session. The next working folder must notice, build a
@@ -295,9 +328,7 @@
     // The dead session, the lockless folder and the plain file are swept, making three. Our
     // session and the live one stay, and ours keeps its lock.
     EXPECT_EQ(TemporaryStorage::removeStaleSessions(), 3);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{current.filename().string(), "999990-AAAAAAAA"}));
+    EXPECT_EQ(entryNames(root), (std::set<std::string>{current.filename().string(), "999990-AAAAAAAA"}));
     EXPECT_TRUE(isLocked(current / ".session.lock"));
 
     // A link in place of the lock file is no lock.
@@ -319,22 +350,17 @@
     TemporaryStorage::setFolderName("test.owner");
     TemporaryStorage::sessionDirectory();
     const fs::path root = TemporaryStorage::rootDirectory();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const fs::path theirs = root / (std::to_string(child) + "-0000ABCD");
+    ChildProcess child;
+    child.start([] { ::pause(); });
+    ASSERT_GT(child.pid(), 0);
+    const fs::path theirs = root / (std::to_string(child.pid()) + "-0000ABCD");
     fs::create_directories(theirs / "backup-1");
     EXPECT_EQ(TemporaryStorage::removeStaleSessions(), 0);
     EXPECT_TRUE(fs::exists(theirs / "backup-1"));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
     // The child is reaped before the sweep, so its pid no longer names a process and the folder is
     // removed.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    child.stop();
     EXPECT_EQ(TemporaryStorage::removeStaleSessions(), 1);
     EXPECT_FALSE(fs::exists(theirs));
 }
@@ -401,7 +427,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(tmp / "test.hijack.link"));
     EXPECT_EQ(testsupport::readFile(tmp / "test.hijack.file"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(target.path()), (std::set<std::string>{"victim"}));
     EXPECT_TRUE(fs::exists(target / "victim"));
 }
 
